Simplify the control flow in `queueAsOneRun` and `setVersion`. The first tests the same condition twice around the call to `queue`, and the second handles unset version limits separately although its range check already covers them. Each decision should be made once, so that the locking and the version rule are easy to check. Behaviour, signals and message text must stay as they are.

In `queueAsOneRun`, the flag `gather` is computed once and then tested twice: before `queue()` to set `m_gathering` under the lock, and after it to decide whether to return. The call to `queue()` in the middle therefore serves two different cases. A reader has to follow the flag through the whole function to see that a nested call, or a call from another thread, does nothing but run `queue`. In `setVersion`, the early return for `minVersion == 0 && maxVersion == 0` repeats what the following condition already decides.

For `queueAsOneRun` I put the plain case first: if the current thread is not the device's thread, or `m_gathering` is already set, the function runs `queue` and returns. What follows is then only the gathering path. The order of the two operands matters. The present expression reads `m_gathering` only on the device's thread because `&&` short-circuits, and the negated form with `||` keeps that, so another thread still does not read the flag without the lock.

On the gathering path I use one `QMutexLocker` with `unlock()` and `relock()` instead of a scoped block and a second locker. The mutex must be free while `queue` runs, because the frames sent from there probably take the same lock, and other threads must be able to send meanwhile. Holding it across the call would be shorter but could deadlock. After `relock()`, `m_gathering` is cleared under the lock as it is today, so the comment about emptying both lists in one step remains true. A helper class that sets and clears the flag would also work, but it is too much for a single use.

For `setVersion`, the versions compare as `quint32`, so no version is below a `minVersion` of 0, and a `maxVersion` of 0 switches off the upper test. With both limits at 0 and a version of 0x02030B00, the present code leaves at the early return. The new code finds `tooNew` and `tooOld` both false and sends no message either. With limits of 0x02030B00 and 0x02031200, a version of 0x02040000 passes the first check today and then satisfies `version > maxVersion`; in the new code `tooNew` is true, and the same message goes out. The two named conditions also state the rule more clearly than the combined expression, and the comment can now cover both zero limits.

Storing the version and emitting `changedVersion` still come before the limits are read, so receivers see the same order. Tests should pin down that there is no message with both limits at 0, that there is one on either side of a set range, and that a version equal to a limit is accepted. For `queueAsOneRun`, a nested call should leave the gathering to the outermost one, and a call from another thread should run its function without changing `m_gathering`. No caller has to change, because neither signature does.

@@ -209,15 +209,16 @@
 {
     // A nested call, or one from another thread, just runs `queue`; the outermost call on the
     // device's thread does the gathering.
-    const bool gather = QThread::currentThread() == thread() && !d->m_gathering;
-    if (gather) {
-        QMutexLocker lock(&d->m_outLock);
-        d->m_gathering = true;
+    if (QThread::currentThread() != thread() || d->m_gathering) {
+        queue();
+        return;
     }
+    QMutexLocker lock(&d->m_outLock);
+    d->m_gathering = true;
+    // Not held while `queue` runs: other threads may send meanwhile.
+    lock.unlock();
     queue();
-    if (!gather)
-        return;
-    QMutexLocker lock(&d->m_outLock);
+    lock.relock();
     d->m_gathering = false;
     // Both lists are emptied and appended in one step under the lock that also ends the gathering,
     // the run itself first and m_afterGathered behind it.
@@ -230,11 +231,11 @@
 {
     d->m_version = version;
     emit changedVersion(version);
-    if (minVersion == 0 && maxVersion == 0)
-        return;
-    // A maxVersion of 0 means no upper limit. A version out of range brings a message, but is
-    // stored and signalled all the same.
-    if ((maxVersion != 0 && version > maxVersion) || version < minVersion)
+    // A maxVersion of 0 means no upper limit, and a minVersion of 0 no lower one. A version out of
+    // range brings a message, but is stored and signalled all the same.
+    const bool tooNew = maxVersion != 0 && version > maxVersion;
+    const bool tooOld = version < minVersion;
+    if (tooNew || tooOld)
         emit sendMessage(this, tr("Controller firmware is not correct.")
                                    + tr("current=%1 need=%2-%3")
                                          .arg(version.toString(), minVersion.toString(), maxVersion.toString()),
